In AClickIsRefusedWithoutTheKeyOrAWebAddress, the refused click on the parent window is checked by a separate assertion that repeats the request code and carries no trace label. Check it the same way as the other refused clicks, so that a failure says which case broke.

The test describes five refused clicks as rows of cases, and a loop sends each query and compares the status under a SCOPED_TRACE of test.why. The sixth refusal, a click addressed to parent_, sits after the loop as its own EXPECT_EQ. It is separate because path is computed once from browser_.id, so a row has no way to name another window. As a result, the path construction and the Get call are written twice, and a failure of that last check comes without a label.

I give Case a window field and build path inside the loop from test.window.id. The parent check then becomes a sixth row, labelled "no browser", with the same query and the same expected 404. A helper that builds the link path would remove the repeated string, but it would leave two ways of checking a refusal and the last one still unlabelled. I name browser_ explicitly in the other five rows, because a default member initializer in this local struct cannot refer to a member of the fixture.

Suppose browser_.id is 2 and parent_.id is 1. At present the "no key" row requests /window-link/2 and expects 403, and the assertion after the loop requests /window-link/1 with the right key and expects 404. With the window in the row, the same two requests go out with the same expected statuses. The difference shows only on failure: if the parent request returned 400, the message would now carry "no browser" as its trace.

The parent row goes last, so the requests keep their order, and the heard_.empty() check still runs after all six of them. Its comment about the click sent to the parent therefore remains true. The comment above the table explains only 403 and 400, so it also needs to mention 404. No further test is needed, since each existing expectation is kept with its value.

@@ -123,28 +123,30 @@
   // Changes only the last character, so the wrong key differs from the right one in a single
   // place.
   wrong_key.back() = key.back() == '0' ? '1' : '0';
-  const std::string path = "/window-link/" + std::to_string(browser_.id);
   struct Case {
     const char* why;
+    WindowHandle window;
     std::map<std::string, std::string> query;
     int status;
   };
   // A missing or wrong key is 403; a script or file target, or no "new", is 400.
+  // A window that is no browser control is 404.
   const Case cases[] = {
-      {"no key", {{"to", "http://feeds.example/a"}, {"new", "0"}}, 403},
-      {"a wrong key", {{"key", wrong_key}, {"to", "http://feeds.example/a"}, {"new", "0"}}, 403},
-      {"a script", {{"key", key}, {"to", "javascript:alert(1)"}, {"new", "0"}}, 400},
-      {"a file", {{"key", key}, {"to", "file:///etc/passwd"}, {"new", "0"}}, 400},
-      {"no window kind", {{"key", key}, {"to", "http://feeds.example/a"}}, 400},
+      {"no key", browser_, {{"to", "http://feeds.example/a"}, {"new", "0"}}, 403},
+      {"a wrong key",
+       browser_,
+       {{"key", wrong_key}, {"to", "http://feeds.example/a"}, {"new", "0"}},
+       403},
+      {"a script", browser_, {{"key", key}, {"to", "javascript:alert(1)"}, {"new", "0"}}, 400},
+      {"a file", browser_, {{"key", key}, {"to", "file:///etc/passwd"}, {"new", "0"}}, 400},
+      {"no window kind", browser_, {{"key", key}, {"to", "http://feeds.example/a"}}, 400},
+      {"no browser", parent_, {{"key", key}, {"to", "http://feeds.example/a"}, {"new", "0"}}, 404},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.why);
+    const std::string path = "/window-link/" + std::to_string(test.window.id);
     EXPECT_EQ(Get(path, test.query).status, test.status);
   }
-  EXPECT_EQ(Get("/window-link/" + std::to_string(parent_.id),
-                {{"key", key}, {"to", "http://feeds.example/a"}, {"new", "0"}})
-                .status,
-            404);
   // No refused click, including the one sent to the parent, reached the parent.
   EXPECT_TRUE(heard_.empty());
 }
